The request flow tests claim that a failed press leaves the gallery usable, but after a failure they mostly check only that the group box is enabled. No test presses a sample on a working service after the service was down or sent a page without the picture tag. Failed answers to the form are also barely covered. Please cover an error status, an empty page, a connection closed without an answer and a page cut off before the picture tag. After these failures, a later press must be shown to open the result window with its own picture.

These tests are meant to show that a failed press does not spoil the gallery. The case for a service that is down presses sample 4 after an earlier failure and then reads `kDisabled` on the group box. The case for a page without the markers ends with the same read. Neither goes on to a press that succeeds, so what they establish is that one property has the value 0, and not that the gallery works.

That matters because of how `Press` is written. It raises event -1 on the sample directly through `Raise`, which hands an event record to the runtime. A real click on a child of a disabled group box would probably be stopped earlier, but the raised event most likely is not. So the fact that `Press(4)` returns says little about usability. The only convincing evidence is that a following press posts its form, fetches its picture and opens the window.

One case already moves in this direction. After the reply that is not a picture, it resets the server, serves a 20 x 10 bitmap, presses sample 9 and expects two calls and a width of 20. It shows that a new service address is picked up by the next press, so the same pattern is safe after the other failures. It is still thin, because it does not compare the kept bytes or look at the progress bar afterwards.

The second gap is in the kinds of failure. `Serve` always answers the form with status 200 and a complete page, so only the text of the page can vary. A service in trouble does other things: it answers with an error status, sends nothing in the body, closes the connection, or stops in the middle of a page. `Serve` cannot express the first, third and fourth of these.

I therefore split the fixture function. A new `ServeForm` takes a callable that receives the `Conn` and answers the form in any way it likes, while the picture path and the 404 fallback stay where they are. `Serve` becomes a thin caller that sends the same 200 reply with the same content type, so the existing tests keep their service unchanged. The alternative is to add a status argument to `Serve`, but that covers the error status and still leaves the closed connection and the broken page out of reach.

The test for the picture path moves into `IsPictureRequest`, because two places now need it: the handler and a count of picture downloads. It accepts the same two request lines as before, with one or two slashes before `img`. Keeping them in one function means that the count cannot drift away from what the service really answers.

The checks after a press go into two helpers. `PressWithoutResult` expects no further result window, no picture request, an enabled group box and a null `CurrentPicture`. It then raises event -2 and expects the sample's border to be 5, so the failed sample can be released like any other. `PressShowing` expects one more window, one more form carrying the pressed style number, the picture box at the given size, the served bytes in `CurrentPicture`, an enabled group box and a progress position of 0 once the window is closed.

I count forms relative to the number before the press. An absolute count would break when the same sample is pressed twice on the same service, and that is a case I want. A sample whose press has failed is the one a user will most naturally try again.

I deliberately do not check the progress bar straight after a failure, nor its position when the window opens on a later press. Nothing here settles where a failed press leaves the bar, and a test should not invent a rule for it. The position after the result window closes is different, because the picture case already expects 0 there.

Take the marker case as an example. Today sample 5 gets a page with its attributes in another order, the window count stays 0, one request is recorded and the test ends. With the new lines it goes on: sample 6 is pressed on a service that returns the normal page and a 300 x 120 bitmap. The window count must become 1, the picture box must be 300 by 120, and the kept bytes must equal the bitmap. If a failed press left some state that blocked the next one, the present test would still pass, and the extended one would fail at the window count.

The broken page needs care, since a client may either discard a short body or hand over what arrived. I cut the reply at `<img`, so the picture tag is missing whichever of the two happens, and the expected outcome is the same. Cutting inside the tag would make the test depend on a choice that I have not checked. The error page is built on the same principle: its body has no picture tag, so it does not matter whether the program looks at the status 500 or only at the text.

The closed connection appears in a case where the service stays at the same address. Samples 20 and 21 fail in a row, then the service is switched to answering properly, and sample 22 and then sample 20 again must each show the picture. This is the only new case where the address does not change between failure and success, so it would catch a failure that is remembered for the host. The switch is a `std::atomic<bool>`, because the handler runs on a connection thread of the server while the test changes it. A counter of requests would be more fragile, since a client that repeats a dropped request would throw the count off.

When `ServeForm` is called while an earlier server is still held, the new server is constructed before the assignment destroys the old one. The two therefore listen on different ports, and the recovery press cannot reach the old handler by accident. In the case where the service is down there is no held server at all, and the same call works.

The opening comment should also say what is now tested. It promises that a failure leaves the gallery usable with no result window, yet the reply that is not a picture does open a window. I word it around a form that gets no usable page, and add that the next press shows its picture. The existing checks all stay, and no program code has to change for this.

@@ -1,8 +1,9 @@
 // A press on a style sample, end to end inside the process: the form posted
 // to a loopback service, the picture address scraped from its page, the
 // picture downloaded and measured, the result window sized to it and the
-// picture saved unchanged; and every failure path leaving the gallery
-// usable again with no result window.
+// picture saved unchanged; and a form that gets no usable page leaving the
+// gallery usable: no result window, and the next press shows its picture.
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -58,14 +59,27 @@
         };
     }
 
+    static bool IsPictureRequest(const inettest::ReceivedRequest& r) {
+        return r.request_line.rfind("GET //img/sig.bmp ", 0) == 0 ||
+               r.request_line.rfind("GET /img/sig.bmp ", 0) == 0;
+    }
+
     // A service that answers the form with `page` and the picture path with `picture`.
     void Serve(std::string page, std::string picture) {
+        ServeForm(
+            [page](inettest::Conn& c) {
+                c.Send(inettest::LoopbackServer::Reply(200, "OK", page, "Content-Type: text/html\r\n"));
+            },
+            picture);
+    }
+
+    // The same with the form left to `answerForm`, which may send any bytes or none.
+    void ServeForm(std::function<void(inettest::Conn&)> answerForm, std::string picture) {
         server_ = std::make_unique<inettest::LoopbackServer>(
-            [page, picture](const inettest::ReceivedRequest& r, inettest::Conn& c) {
+            [answerForm, picture](const inettest::ReceivedRequest& r, inettest::Conn& c) {
                 if (r.request_line.rfind("POST / ", 0) == 0)
-                    c.Send(inettest::LoopbackServer::Reply(200, "OK", page, "Content-Type: text/html\r\n"));
-                else if (r.request_line.rfind("GET //img/sig.bmp ", 0) == 0 ||
-                         r.request_line.rfind("GET /img/sig.bmp ", 0) == 0)
+                    answerForm(c);
+                else if (IsPictureRequest(r))
                     c.Send(inettest::LoopbackServer::Reply(200, "OK", picture));
                 else
                     c.Send(inettest::LoopbackServer::Reply(404, "Not Found", "no"));
@@ -74,6 +88,55 @@
     }
 
     void Press(int style) { Raise(app::kStartWindow, samples_[style], -1); }
+
+    // Requests the present service has had: for the picture, and forms with this style number.
+    size_t PictureRequests() const {
+        size_t n = 0;
+        for (const auto& r : server_->Requests()) n += IsPictureRequest(r) ? 1 : 0;
+        return n;
+    }
+    size_t FormsFor(int style) const {
+        const std::string field = "&ziti=" + std::to_string(style) + "&";
+        size_t n = 0;
+        for (const auto& r : server_->Requests()) n += r.body.find(field) != std::string::npos ? 1 : 0;
+        return n;
+    }
+
+    // A press whose form gets no usable page: nothing is fetched, shown or
+    // kept, and the sample can be released as usual.
+    void PressWithoutResult(int style) {
+        SCOPED_TRACE("failing press on style " + std::to_string(style));
+        const int calls = seen_.calls;
+        Press(style);
+        EXPECT_EQ(seen_.calls, calls);
+        EXPECT_EQ(PictureRequests(), 0u);
+        EXPECT_EQ(Int(app::kGalleryGroupBox, app::kDisabled), 0);
+        EXPECT_EQ(app::AppObject::Instance().CurrentPicture(), nullptr);
+        Raise(app::kStartWindow, samples_[style], -2);
+        EXPECT_EQ(Int(samples_[style], app::kPictureBorder), 5);
+    }
+
+    // A press that posts its own style number and shows and keeps `picture`.
+    void PressShowing(int style, const std::string& picture, int32_t width, int32_t height) {
+        SCOPED_TRACE("working press on style " + std::to_string(style));
+        const int calls = seen_.calls;
+        const size_t forms = FormsFor(style);
+        Press(style);
+        ASSERT_EQ(seen_.calls, calls + 1);
+        EXPECT_EQ(FormsFor(style), forms + 1);
+        EXPECT_EQ(seen_.width, width);
+        EXPECT_EQ(seen_.height, height);
+        EXPECT_EQ(runtime::ByteSetView(app::AppObject::Instance().CurrentPicture()), picture);
+        EXPECT_EQ(Int(app::kGalleryGroupBox, app::kDisabled), 0);
+        EXPECT_EQ(Int(app::kProgressBar, app::kProgressPosition), 0);
+    }
+
+    // After a failure: a press on a new, working service shows its picture.
+    void ExpectRecovery(int style) {
+        const std::string picture = sigtest::OneBitBmp(300, 120);
+        Serve(kPage, picture);
+        PressShowing(style, picture, 300, 120);
+    }
 
     std::vector<uint32_t> samples_;
     ResultSeen seen_;
@@ -168,6 +231,9 @@
     // Another sample can be pressed at once.
     Press(4);
     EXPECT_EQ(Int(app::kGalleryGroupBox, app::kDisabled), 0);
+    EXPECT_EQ(seen_.calls, 0);
+    // Once a service is up, the next press shows its picture.
+    ExpectRecovery(6);
 }
 
 TEST_F(RequestFlowTest, APageWithoutTheMarkersOpensNoWindow) {
@@ -183,6 +249,57 @@
     ASSERT_EQ(server_->RequestCount(), 1u);  // no download was tried
     EXPECT_EQ(server_->Requests()[0].body, "text=&ziti=5&sizes=-1&fontcolor=%23000000&colors=%23563412&if_demo=show");
     EXPECT_EQ(Int(app::kGalleryGroupBox, app::kDisabled), 0);
+    ExpectRecovery(6);
+}
+
+TEST_F(RequestFlowTest, AnErrorReplyToTheFormOpensNoWindow) {
+    ServeForm(
+        [](inettest::Conn& c) {
+            c.Send(inettest::LoopbackServer::Reply(500, "Internal Server Error", "<html><body>no</body></html>",
+                                                   "Content-Type: text/html\r\n"));
+        },
+        sigtest::OneBitBmp(10, 10));
+    PressWithoutResult(10);
+    ExpectRecovery(11);
+}
+
+TEST_F(RequestFlowTest, AnEmptyPageOpensNoWindow) {
+    Serve("", sigtest::OneBitBmp(10, 10));
+    PressWithoutResult(12);
+    ExpectRecovery(13);
+}
+
+TEST_F(RequestFlowTest, APageCutOffBeforeThePictureTagOpensNoWindow) {
+    // The header promises the whole page; the connection ends just before the tag.
+    std::string reply = inettest::LoopbackServer::Reply(200, "OK", kPage, "Content-Type: text/html\r\n");
+    reply.resize(reply.find("<img"));
+    ServeForm(
+        [reply](inettest::Conn& c) {
+            c.Send(reply);
+            c.Close();
+        },
+        sigtest::OneBitBmp(10, 10));
+    PressWithoutResult(14);
+    ExpectRecovery(15);
+}
+
+TEST_F(RequestFlowTest, AServiceThatAnswersAgainAfterClosedConnectionsShowsThePicture) {
+    const std::string picture = sigtest::OneBitBmp(300, 120);
+    std::atomic<bool> answering{false};
+    ServeForm(
+        [&answering](inettest::Conn& c) {
+            if (answering)
+                c.Send(inettest::LoopbackServer::Reply(200, "OK", kPage, "Content-Type: text/html\r\n"));
+            else
+                c.Close();
+        },
+        picture);
+    PressWithoutResult(20);
+    PressWithoutResult(21);
+    answering = true;
+    PressShowing(22, picture, 300, 120);
+    // A sample whose press failed works as well as any other.
+    PressShowing(20, picture, 300, 120);
 }
 
 TEST_F(RequestFlowTest, APictureThatIsNoPictureMeasuresZeroWithoutACrash) {
@@ -197,8 +314,9 @@
 
     // A later good picture replaces it.
     server_.reset();
-    Serve(kPage, sigtest::OneBitBmp(20, 10));
-    Press(9);
+    const std::string picture = sigtest::OneBitBmp(20, 10);
+    Serve(kPage, picture);
+    PressShowing(9, picture, 20, 10);
     EXPECT_EQ(seen_.calls, 2);
     EXPECT_EQ(app::AppObject::Instance().CurrentPictureWidth(), 20);
 }
